The preview tests promise that a run writes the pages a preview listed, with the bytes it showed, but they never look at what the preview shows. Check those bytes for pages held in memory, and check that streamed pages are announced without bytes. Also cover a page edited and put back, a page whose markers are taken out, a second run under the same plan, a preview that lists no page, and a page noted twice with different digests. Users trust the preview before rewriting files, so these promises should be pinned. Existing checks must stay as strict.

The test that runs a preview and then a real run creates a plain `RecordingView` for the preview, passes the plan in as the record, and then asks only the plan: it has size 2, it contains `a.htm` and `sub/b.htm`, and `a.htm` still holds its old bytes on disk. That covers what the plan noted. It says nothing about what the person reading the preview was told.

What the preview tells goes through two other calls of the run log interface. `pageWouldChange` receives the path, the bytes now and the bytes a real run would write, and `largePageWouldChange` receives only the path of a page too large to hold in memory. Both have empty default bodies in `RunLog`, and `RecordingView` does not override either of them. A preview that showed the wrong new text, or that showed nothing at all, would therefore pass today as long as the digests in the plan were right.

The natural place for the recording is a small class in this test that derives from `RecordingView`. Extending the shared `RecordingView` would be the other option, but its `events` list is documented as holding every call of the run, and other tests probably compare against it, so a new kind of entry there could disturb them. A local `PreviewView` with a map from path to the before and after bytes, plus a set of streamed paths, keeps the effect inside this file.

A map and a set also settle the question of duplicates. `a.htm` is taken by both masks, so the preview may announce it twice, and I do not want the test to depend on how often. Keyed by path, a second announcement overwrites the first, and the comparison is about which pages are shown and with what bytes.

With the fixture values this is concrete. `kPage` is `<s>old<e>` and `kSpliced` is `<s>new\r\n<e>\r\n`. For the held size, `shown` must map both `a.htm` and `sub/b.htm` to exactly that pair, and `streamed` must be empty. When `streamAbove` is 4, both nine-byte pages are above the limit, so `shown` must be empty and `streamed` must hold the two paths. Under the present lines neither outcome is examined at all.

Comparing whole containers matters here. `c.htm` is already up to date and `d.htm` has no markers, so neither may be announced. An equality on the map and the set catches an extra page as well as a missing one, which separate lookups for the two expected paths would not do.

The case table has room for two more situations that follow from the plan's contract. The first is a page that is edited and then given its old bytes again before the run. The plan notes digests of the bytes and not times, so the run must write it: `a.htm` goes from `<s>old<e>` through `<s>edited<e>` and back, and ends as `kSpliced`, listed as changed, with no refusal. An implementation that compared modification times would fail this case and pass the others.

The second is a page whose markers are taken out after the preview. `a.htm` then holds `no markers`, the same text that `d.htm` carries in every case. The existing expectations already treat `d.htm` as producing no `ERR:` line and no problem, so `a.htm` must behave the same way. The page was in the plan, but there is nothing to replace, so it is neither listed nor refused, while `sub/b.htm` is still written.

A further gap is what happens when the same plan is used for a second run. The contract says that a page whose new bytes equal its bytes is not written and needs no line. After the first run, the pages that were written hold the new text, so a second run must have an empty Files changed list. The pages refused the first time are still in the same state, so the refusals must be the same ones as before. This holds for every entry of the table, which lets the check sit at the end of the shared loop instead of needing its own setup.

That second run needs the same collection of `ERR:` lines that the loop now builds inline from `go.log`, pairing each such line with the path on the line before it. Writing it out twice would be awkward, so I move it into a function, `refusalsIn`, which takes a view and returns the sorted pairs. The condition, the starting index of 1 and the joining space stay the same, so the existing comparison with `expected` is as strict as it is now. `summary.problems` is still compared with `expected.size()`.

A preview that finds nothing to change deserves its own test. An empty plan is easily confused with having no plan, and the consequence would be that the run writes pages nobody previewed. The table cannot express this, because its setup always leaves two pages out of date and asserts a plan of size 2.

In that test, `b.htm` holds `kSpliced` during the preview, so the plan is empty and nothing is announced. It is then given `<s>old<e>` before the run. The run receives a pointer to the empty plan and must leave the page at `<s>old<e>`, list nothing, and report one problem: the path followed by `kLogNotPreviewed`. Only the `*.htm` mask takes `b.htm`, so exactly one refusal is expected, for both the held and the streamed size.

At the level of `WritePlan` itself, `add` is documented to keep the latest digests when a page is seen again. The digest test uses each path once in `add`, so that rule is not pinned. Noting `p` first as `b1`, `a1` and then as `b2`, `a2` must leave a size of 1, accept only the second pair, and answer `kLogChangedSincePreview` for the first. I also ask with `b1` and `a2`, where only the digest of the old bytes differs, because the present mismatch check for `q` varies only the digest of the new bytes.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it without any change outside the tests. The one point that still has to be checked by running it is that the preview chooses between the two announcement calls by the same `streamAbove` limit that the fixture sets. The interface describes the second call as meant for pages too large to hold, so that is probably the case. The only new includes are `<map>`, `<set>` and `<string_view>`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 const std::string kPage = "<s>old<e>";
 const std::string kSpliced = "<s>new\r\n<e>\r\n";
+
+// Records as well what a preview tells of the pages that would change: the
+// bytes of a held page before and after, the path alone of a streamed one.
+class PreviewView : public RecordingView {
+public:
+    using Shown = std::map<std::string, std::pair<std::string, std::string>>;
+
+    void pageWouldChange(const std::string& path, std::string_view before, std::string_view after) override
+    {
+        shown[path] = {std::string(before), std::string(after)};
+    }
+    void largePageWouldChange(const std::string& path) override { streamed.insert(path); }
+
+    Shown shown;
+    std::set<std::string> streamed;
+};
+
+// The pages a run left alone, each as its path and its Log line, sorted.
+std::vector<std::string> refusalsIn(const RecordingView& view)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < view.log.size(); ++i)
+        if (view.log[i].starts_with("ERR:"))
+            found.push_back(view.log[i - 1] + " " + view.log[i]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class PreviewPlan : public ::testing::Test {
 protected:
@@ -81,6 +111,15 @@
           {"c.htm", sw::kLogNotPreviewed}}},
         // Someone else gave it the new text: nothing to write, nothing to say.
         {"page made new", [](const TempDir& d) { d.write("a.htm", kSpliced); }, kSpliced, false, true, {}},
+        // The bytes count, not when they were written.
+        {"page edited and put back",
+         [](const TempDir& d) {
+             d.write("a.htm", "<s>edited<e>");
+             d.write("a.htm", kPage);
+         },
+         kSpliced, true, true, {}},
+        // Nothing left to replace: passed over as d.htm is.
+        {"markers taken out", [](const TempDir& d) { d.write("a.htm", "no markers"); }, "no markers", false, true, {}},
     };
     for (const std::size_t streamAbove : {sw::kStreamAbove, std::size_t{4}}) {
         for (const Case& c : cases) {
@@ -92,11 +131,16 @@
             dir.write("c.htm", kSpliced); // up to date
             dir.write("d.htm", "no markers");
 
-            RecordingView preview;
+            PreviewView preview;
             sw::WritePlan plan;
             run(preview, streamAbove, &plan, nullptr);
             EXPECT_EQ(plan.size(), 2u);
             EXPECT_TRUE(plan.contains(p("a.htm")) && plan.contains(p("sub/b.htm")));
+            // The same pages are shown: held ones with their bytes, streamed ones without.
+            const PreviewView::Shown held{{p("a.htm"), {kPage, kSpliced}}, {p("sub/b.htm"), {kPage, kSpliced}}};
+            const std::set<std::string> pages{p("a.htm"), p("sub/b.htm")};
+            EXPECT_EQ(preview.shown, streamAbove == 4 ? PreviewView::Shown{} : held);
+            EXPECT_EQ(preview.streamed, streamAbove == 4 ? pages : std::set<std::string>{});
             EXPECT_EQ(dir.read("a.htm"), kPage) << "the preview writes nothing";
 
             c.between(dir);
@@ -117,18 +161,43 @@
             EXPECT_EQ(go.filesChanged, changed);
 
             // Each page left alone is named: its path, then its line.
-            std::vector<std::string> refusals;
-            for (std::size_t i = 1; i < go.log.size(); ++i)
-                if (go.log[i].starts_with("ERR:"))
-                    refusals.push_back(go.log[i - 1] + " " + go.log[i]);
             std::vector<std::string> expected{p("e.htm") + " " + sw::kLogNotPreviewed};
             for (const auto& [page, line] : c.leftAlone)
                 expected.push_back(p(page) + " " + line);
-            std::sort(refusals.begin(), refusals.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(refusals, expected);
+            EXPECT_EQ(refusalsIn(go), expected);
             EXPECT_EQ(summary.problems, expected.size());
+
+            // The same plan again: a page in place is not written and needs
+            // no line, a page left alone is left alone again.
+            RecordingView again;
+            run(again, streamAbove, nullptr, &plan);
+            EXPECT_TRUE(again.filesChanged.empty());
+            EXPECT_EQ(refusalsIn(again), expected);
         }
+    }
+}
+
+// A preview that listed no page still binds the run after it: a page that
+// went out of date in between is left alone.
+TEST_F(PreviewPlan, AnEmptyPlanLetsNoPageBeWritten)
+{
+    for (const std::size_t streamAbove : {sw::kStreamAbove, std::size_t{4}}) {
+        SCOPED_TRACE(streamAbove == 4 ? "streamed" : "held");
+        dir.write("b.htm", kSpliced); // up to date
+        PreviewView preview;
+        sw::WritePlan plan;
+        run(preview, streamAbove, &plan, nullptr);
+        EXPECT_TRUE(plan.empty());
+        EXPECT_TRUE(preview.shown.empty() && preview.streamed.empty());
+
+        dir.write("b.htm", kPage);
+        RecordingView go;
+        const sw::RunSummary summary = run(go, streamAbove, nullptr, &plan);
+        EXPECT_EQ(dir.read("b.htm"), kPage);
+        EXPECT_TRUE(go.filesChanged.empty());
+        EXPECT_EQ(refusalsIn(go), std::vector<std::string>{p("b.htm") + " " + sw::kLogNotPreviewed});
+        EXPECT_EQ(summary.problems, 1u);
     }
 }
 
@@ -145,4 +214,16 @@
     EXPECT_STREQ(plan.refusal("r", {"b", "a"}), sw::kLogNotPreviewed);
 }
 
+// A page met again under a second mask is held to what was seen last.
+TEST(WritePlan, APageSeenAgainKeepsItsLatestDigests)
+{
+    sw::WritePlan plan;
+    plan.add("p", {"b1", "a1"});
+    plan.add("p", {"b2", "a2"});
+    EXPECT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.refusal("p", {"b2", "a2"}), nullptr);
+    EXPECT_STREQ(plan.refusal("p", {"b1", "a1"}), sw::kLogChangedSincePreview);
+    EXPECT_STREQ(plan.refusal("p", {"b1", "a2"}), sw::kLogChangedSincePreview);
+}
+
 } // namespace
